The drawer report closes its document lines with a single Total that mixes all payment types and nets refunds against takings. The figures beneath it are given by payment type, with refunds apart, so a cashier has to add up the lines by hand to compare them. Please have the report also show that total by document type and payment type, in rows directly under it. Use the labels the client already sends. The parts must add up to the Total, payments of cancelled invoices should contribute none, and a breakdown with a single part should be left out.

The document lines end in one row, Total, which carries the sum of every amount in the column. The comment above that row already says that it runs over all payment types and therefore differs from the expected cash below. That is correct as a sum, but the cashier cannot check it against anything. The figures beneath are given by payment type, and refunds have rows of their own, so the one number that closes the lines matches none of them directly.

A small day shows the problem. Suppose one invoice is paid with 60 in cash and 40 by card, and a credit note gives back 10 in cash. With no labels sent, the present lines show 60, 40 and -10, and the Total row shows 90. The figures show 60 for Cash, 40 for CreditCard and a separate refund row of -10. To see that the lines and the figures agree, the reader has to sort the lines by hand, which is tedious on a busy day.

A filter makes the breakdown more useful still. The filter picks whole documents, each with its list of payments, so a report asked for cash can probably contain the card half of a mixed invoice as well. The Total then covers both, and nothing in the report says how much of it was cash. The figures cannot help either, because the file's opening comment states that they cover the whole day and not the filtered lines.

What I want is the same sum split the way the figures are split: first by whether the document is an invoice or a credit note, then by payment type. Splitting by payment type alone would be simpler, but cash would then come out as 50 in the example, which is neither the takings of 60 nor the refund of 10. Keeping the two kinds of document apart gives parts that a reader can compare with the figures one by one when no filter is set.

Labels are the main constraint. They arrive with the request by fixed position, and I do not want to invent a position that the client may already use for something else. The texts I need already exist: Total at position 11, the document kinds at 19 and 20, and the payment types through typeText. The refund rows already join two such texts as "%1: %2", so a row that starts with "Total: IN" follows an established form and is translated wherever its two pieces are.

I put that joining into a small helper, narrowed, and let the refund rows use it too, so that both places write the form identically. The refund text itself stays the same, since the same pattern receives the same two arguments in the same order. The document kind's label is now needed in two places as well, so a local lambda, kindText, holds the choice between positions 19 and 20. The document line still passes its own type code as the fallback text.

The sums live in a small class in an unnamed namespace, LineTotals. It keeps the running total and two maps keyed by payment type, one for takings and one for refunds. I considered reading the parts from _day.takings and _day.refunds, which are already counted, but those cover the whole day and would contradict a filtered list. The parts have to come from the amounts that the lines actually show, so they are collected in the same loop that writes those lines.

Both the total and the parts are updated by one call, add, so they cannot drift apart. The amount passed in is the signed one that the line displays, which means a refund enters as a negative number and its part is shown as negative. In the example the Total row stays at 90. Beneath it come Cash at 60 and CreditCard at 40, both under "Total: IN", and then Cash at -10 under "Total: CN". Those three amounts add up to 90.

Payments of cancelled invoices need care. Their moved amount is an empty Money, so the line appears without changing the sum. If I recorded them anyway, a cancelled check would create a part of 0 for a payment type that took nothing. The call is therefore made only when counts is true. The total is unaffected by this condition, because the amount it skips is always zero.

I leave the breakdown out when it has fewer than two parts. With a single part, its amount necessarily equals the Total just above it, and the extra row would only repeat that number. For example, a valid invoice paid with 30 in cash and a cancelled one paid with a check of 20 give lines of 30 and 0 and a Total of 30. Only the cash part exists, so the report ends its lines exactly as it does today. A list where no payment counts has no parts at all and behaves the same way.

The opposite case is a total of zero that hides movement. A cash sale of 10 and a cash refund of 10 give a Total of 0 today, which looks like a quiet day. With the split, the rows show 10 and -10 beneath that 0. For this reason the condition looks at the number of parts and not at their amounts, and a part whose own sum happens to be zero is still shown when there are others.

Order matters because reports are compared from day to day. The parts of each kind follow PaymentTypes::all, the fixed list the figures also walk, with invoices before credit notes. The server accepts only the four listed types in a request, but a stored row could conceivably carry another one, and its amount would still be in the total. Such types therefore come after the listed ones, in the map's key order, so that the parts always add up.

Callers pass report.rows to both the PDF and the spreadsheet, so both outputs gain the rows together. Each new row has five cells, like the Total row and the document lines, with the payment type in the fourth column and the amount in the fifth. The Total row keeps its place and its value. A reader that finds the figures by counting rows from the top would notice the shift on a day with several parts, so it still has to be checked that nothing does that.

Tests should pin the mixed day with its three parts, their order and their sum. They should also cover a cash-only day without a breakdown, a cancelled invoice whose payment type gets no part, and the sale and refund that cancel out. A case with a payment type filter and a mixed invoice would confirm that the parts follow the filtered lines. One case with labels sent should check that the first cell joins the client's own texts from positions 11, 19 and 20.

@@ -1,8 +1,9 @@
 /*
- * Lays out a cashier's day as rows of cells: a heading, a line for each payment, and the closing
- * figures. The static of() does the counting once and keeps the result, and the row builders read
- * from it. The document lines follow the filters asked for, while the figures beneath them cover
- * the whole day, so the two need not add up to each other under a filter. Texts come from the
+ * Lays out a cashier's day as rows of cells: a heading, a line for each payment with their total
+ * and its parts by document and payment type, and the closing figures. The static of() does the
+ * counting once and keeps the result, and the row builders read from it. The document lines, their
+ * total and its parts follow the filters asked for, while the figures beneath them cover the
+ * whole day, so the two need not add up to each other under a filter. Texts come from the
  * labels sent with the request, by fixed position.
  */
 #include "resources/drawer/drawer_report.h"
@@ -15,6 +16,56 @@
 #include <QMap>
 
 namespace drawer {
+
+namespace {
+
+// A label narrowed to one kind of what it names: "Refunds: Cash".
+QString narrowed(const QString &label, const QString &kind) {
+    return QStringLiteral("%1: %2").arg(label, kind);
+}
+
+// What the document lines moved: their total, and its parts split as the day's figures are, the
+// payments of invoices and the refunds of credit notes each by payment type.
+class LineTotals {
+public:
+    struct Part {
+        bool refunds;
+        QString paymentType;
+        Money moved;
+    };
+
+    // `moved` is signed as its line shows it: below 0 for a refund.
+    void add(bool refunds, const QString &paymentType, Money moved) {
+        _total += moved;
+        (refunds ? _refunds : _takings)[paymentType] += moved;
+    }
+
+    Money total() const { return _total; }
+    // The invoices' parts, then the credit notes'; together they make the total.
+    QList<Part> parts() const { return partsOf(false, _takings) + partsOf(true, _refunds); }
+
+private:
+    static QList<Part> partsOf(bool refunds, const QMap<QString, Money> &amounts) {
+        QList<Part> found;
+        // In the order of the figures, so that the two are easy to compare.
+        for (const QString &type : PaymentTypes::all) {
+            if (amounts.contains(type))
+                found.append(Part{refunds, type, amounts.value(type)});
+        }
+        // A stored type outside the fixed list is in the total, so it needs its part too.
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            if (!PaymentTypes::all.contains(it.key()))
+                found.append(Part{refunds, it.key(), it.value()});
+        }
+        return found;
+    }
+
+    Money _total;
+    QMap<QString, Money> _takings; // by payment type
+    QMap<QString, Money> _refunds; // by payment type, below 0
+};
+
+} // namespace
 
 DrawerReport DrawerReport::of(const Store &store, const Call &call,
                               const GenerateReportRequest &asked) {
@@ -77,7 +128,11 @@
 QList<ReportRow> DrawerReport::documentLines() const {
     using Cell = ReportCell;
     QList<ReportRow> rows;
-    Money total;
+    LineTotals totals;
+    // A credit note or an invoice in the report's words, or `code` without a label.
+    const auto kindText = [this](bool refunds, const char *code) {
+        return label(refunds ? 20 : 19, code);
+    };
     for (const DayDocument &document : _documents) {
         const StoredRow header(document.header);
         const QString type = header.text("type");
@@ -85,7 +140,7 @@
         // A cancelled invoice's payments stay in no drawer (as the day counts them).
         const bool counts = refunds || header.text("state") != QLatin1String("Invalidated");
         // The fallback text is the type code itself, "CN" or "IN".
-        const Cell kind = Cell::ofText(label(refunds ? 20 : 19, type.toLatin1()));
+        const Cell kind = Cell::ofText(kindText(refunds, type.toLatin1()));
         const Cell number = Cell::ofText(header.text("invoiceNumber"));
         const Cell hour = Cell::ofHour(
             QDateTime::fromString(header.text("createdAt"), Qt::ISODate).toLocalTime());
@@ -99,7 +154,9 @@
             // A refund that kept 5 is shown as -5, and a payment of a cancelled invoice as 0, so
             // its line appears without changing the sum.
             const Money moved = !counts ? Money() : refunds ? -payment.kept() : payment.kept();
-            total += moved;
+            // Left out when cancelled, or its payment type would get a part of 0.
+            if (counts)
+                totals.add(refunds, payment.paymentType(), moved);
             rows.append({kind, number, hour, Cell::ofText(typeText(payment.paymentType())),
                          Cell::ofMoney(moved)});
         }
@@ -108,7 +165,18 @@
     const Cell blank = Cell::ofText(QString());
     // Sums the lines above only, over all payment types, and so differs from the expected cash
     // below.
-    rows.append({Cell::ofText(label(11, "Total")), blank, blank, blank, Cell::ofMoney(total)});
+    const QString totalText = label(11, "Total");
+    rows.append({Cell::ofText(totalText), blank, blank, blank, Cell::ofMoney(totals.total())});
+    // The same sum in its parts, to compare with the takings and refunds below. A single part
+    // would only repeat the total.
+    const QList<LineTotals::Part> parts = totals.parts();
+    if (parts.size() > 1) {
+        for (const LineTotals::Part &part : parts) {
+            const QString kind = kindText(part.refunds, part.refunds ? "CN" : "IN");
+            rows.append({Cell::ofText(narrowed(totalText, kind)), blank, blank,
+                         Cell::ofText(typeText(part.paymentType)), Cell::ofMoney(part.moved)});
+        }
+    }
     return rows;
 }
 
@@ -124,9 +192,8 @@
     }
     for (const QString &type : PaymentTypes::all) {
         if (_day.refunds.contains(type))
-            rows.append(
-                {Cell::ofText(QStringLiteral("%1: %2").arg(label(26, "Refunds"), typeText(type))),
-                 Cell::ofMoney(-_day.refunds.value(type))});
+            rows.append({Cell::ofText(narrowed(label(26, "Refunds"), typeText(type))),
+                         Cell::ofMoney(-_day.refunds.value(type))});
     }
     // An opening of 20, cash takings of 100 and cash refunds of 10 make 110 expected. If 108 is
     // counted, missing is 2, the offset -2 and the closing 108, equal to the count.
